The portable 2:1, 4:1 and 8:1 reductions all compute the same thing, the rounded mean of a square block, but the file spells it out in two different ways. krv_bilinear_down2 adds its four samples by hand, while krv_bilinear_down4 and krv_bilinear_down8 share a summing helper. All three pick their own rounding term and shift, and nothing ties those numbers to the block size. Please let the three kernels share one implementation in which the rounding and the divisor follow from the block size. Function names, signatures and output bytes must stay as they are.

krv_bilinear_down2, krv_bilinear_down4 and krv_bilinear_down8 are one operation at three block sizes: add up an n × n block, add half the number of samples, and divide by that number. The code does not say so. krv_bilinear_down2 writes out s[0], s[1], s[ss] and s[ss + 1] and finishes with + 2 and >> 2. The other two call BoxSum and finish with + 8 and >> 4, or with + 32 and >> 6. BoxSum sits in a small anonymous namespace of its own, after the 2:1 kernel that could have used it.

The awkward part is that the last step is left to the callers. The comment on BoxSum even says that callers add half their divisor before the shift. The block size therefore appears as the argument of EachBlock, as the argument of BoxSum, and twice more in disguise as the rounding term and the shift. Those four numbers have to agree, and the compiler checks none of it. If BoxSum<4> were paired with + 32 and >> 6, the code would still build, and a flat block of 100 would come out as (1600 + 32) >> 6 = 25.

I want one template that takes only n and performs the whole reduction, so that each of the three kernels becomes a single call. It belongs directly after EachBlock, in the same anonymous namespace, because it builds on that walk and has to be declared before krv_bilinear_down2. BoxSum and its separate namespace then have no purpose left, since the summing loop moves into the new template.

Just calling BoxSum<2> from krv_bilinear_down2 would be a smaller step, but it would leave the rounding term and the shift in three places, which is the part that can go wrong. Passing the shift as a second template argument would still allow a mismatch with n. With n alone, the sample count is n * n, the rounding term is half of it, and the divisor is the count itself. I also leave weights out of the template. These three kernels use equal weights, and a weight parameter would make the simple case harder to read.

Writing a division instead of a shift needs some care. The sum is an unsigned 32-bit value and the divisor is a compile-time power of two, so the quotient equals the shifted value exactly, and any reasonable compiler emits a shift. A static_assert rejects a block size that is not a power of two, which would otherwise bring in a real division unnoticed. The width is no problem: 64 samples of 255 are 16320, and adding 32 gives 16352. The row offset r * ss stays signed, as it is in BoxSum, so the addressing does not change.

Two inputs show that the results agree. For a 2 × 2 block of 10, 11, 12 and 14, the present code computes 47 + 2 = 49 and 49 >> 2 = 12, and the shared version computes 49 / 4 = 12. For a 4 × 4 block with fifteen samples of 100 and one of 108, the sum is 1608 and the exact mean is 100.5. Today (1608 + 8) >> 4 gives 101, and 1616 / 16 gives 101 as well, so ties still round up.

Byte equality matters beyond these three functions. The header promises that the SIMD members give exactly the bytes of the plain members, and krv_bilinear_kernels_for hands out the plain ones when the flag word has no SIMD bits. The existing tests also compare table entries with the address of krv_bilinear_down2. For that reason the three public functions remain ordinary functions with their current signatures, and only their bodies change.

A test should pin down the tie case for each of the three sizes, a full block of 255 that has to stay 255, and a source stride larger than the block width, so that a wrong row offset would show up. Comparing plain and SIMD output on varied input would cover the rest. No caller has anything to adapt, because neither the interface nor the results change.

@@ -157,13 +157,26 @@
     }
 }
 
+// Reduces every n × n source block to its mean. The rounding term and the divisor both follow from
+// n: 10, 11, 12 and 14 give (47 + 2) / 4 = 12. As n is a power of two, the unsigned division is a
+// shift. The largest sum is small for 32 bits: with n = 8, 64 samples of 255 are 16320.
+template <int n>
+void BoxMean(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
+    static_assert(n > 0 && (n & (n - 1)) == 0, "the block size must be a power of two");
+    constexpr uint32_t kSamples = n * n;
+    EachBlock<n, 1>(src, ss, dst, ds, bx, by, [ss](const uint8_t* s, uint8_t* d) {
+        uint32_t sum = kSamples / 2;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                sum += s[r * ss + c];
+        *d = Clamp255(sum / kSamples);
+    });
+}
+
 }  // namespace
 
 void krv_bilinear_down2(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
-    // Adding 2, half the divisor, rounds the mean: 10, 11, 12 and 14 give 49 >> 2 = 12.
-    EachBlock<2, 1>(src, ss, dst, ds, bx, by, [ss](const uint8_t* s, uint8_t* d) {
-        *d = Clamp255((s[0] + s[1] + s[ss] + s[ss + 1] + 2) >> 2);
-    });
+    BoxMean<2>(src, ss, dst, ds, bx, by);
 }
 
 void krv_bilinear_down3(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
@@ -178,27 +191,12 @@
     });
 }
 
-namespace {
-// The largest sum here is small for an int: 64 samples of 255 are 16320. Callers add half their
-// divisor before the shift.
-template <int n>
-int BoxSum(const uint8_t* s, int32_t ss) {
-    int sum = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            sum += s[r * ss + c];
-    return sum;
-}
-}  // namespace
-
 void krv_bilinear_down4(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
-    EachBlock<4, 1>(src, ss, dst, ds, bx, by,
-                    [ss](const uint8_t* s, uint8_t* d) { *d = Clamp255((BoxSum<4>(s, ss) + 8) >> 4); });
+    BoxMean<4>(src, ss, dst, ds, bx, by);
 }
 
 void krv_bilinear_down8(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
-    EachBlock<8, 1>(src, ss, dst, ds, bx, by,
-                    [ss](const uint8_t* s, uint8_t* d) { *d = Clamp255((BoxSum<8>(s, ss) + 32) >> 6); });
+    BoxMean<8>(src, ss, dst, ds, bx, by);
 }
 
 void krv_bilinear_down5(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t bx, int32_t by) {
